The toggle splitter's code repeatedly works out for itself whether the panes divide the width or the height. It does so when it sets the first pane, saves a split, flips the layout and reads the strip height. The test for a side-by-side strip drag and the conversion of the pointer to splitter coordinates are also written twice. These copies can drift apart, and a wrong `cx` or `cy` would still compile. Please state these rules once, and simplify the clamping in `SetFirstPaneSize`. Pane sizes, saved splits, snapping and the reported release x must stay exactly as they are.

The toggle splitter has two layouts, and almost every size it handles depends on which one is active. When the strip is stacked above the canvas, the panes divide the height; side by side, they divide the width. That is one rule, but the present code writes it out separately wherever it is needed. I want the rule to have one home, without changing any number that reaches `setSizes` or the saved splits.

The repetition takes several forms. `SetFirstPaneSize` chooses between `height()` and `width()` with a conditional expression. `saveCurrentSplit` has an if/else that puts `panes[0]` in the second or the first field of a `SIZE`. `ToggleOrientation` has two `setSizes` calls that differ only in `cy` against `cx`, and `GetStripPaneSize` casts `first.cy` directly. Since both fields have the same type, a mix-up in any of these places would compile silently and show up only as a wrongly placed bar.

The drag code repeats itself in a similar way. `mouseMoveEvent` checks `StripResizing()` and `!IsStacked()` before it compares the pointer with the snap limit, and `endStripResize` checks the same pair, through `wasResizing`, before it calls `stripBarReleased`. Both are asking whether the strip's column is being dragged. The expression that maps the event position to the parent and takes its x also appears in both the move and the release handler.

I will add a few small functions to the file's unnamed namespace. `SplitLength` returns the field of a `SIZE` that the panes divide, `WithSplitLength` replaces that field, and `SplitLengths` turns a `PaneSizes` into the list that `setSizes` takes. `IsStripColumnDrag` answers the drag question through the public `StripResizing` and `IsStacked`. The pointer conversion belongs to the handle, because it needs the handle's own `mapToParent`, so it becomes a private member of `ToggleHandle`.

Private members of `CToggleSplitterWnd` would be the obvious alternative, but they would require new declarations in the header for something only this file uses. The functions also need an explicit `stacked` argument rather than always reading the current orientation. `GetStripPaneSize` asks for the stacked height while the splitter is side by side, so a helper that consulted only `IsStacked()` would pick the wrong field there.

I also considered a small axis class that holds the flag and offers these operations as methods. It would add a type and a construction step at every use, yet all it carries is one boolean. Plain functions are lighter and let `ToggleOrientation` pass the same `stacked` value to `CalcPaneSizes` and to the conversion, which keeps the two visibly in agreement.

A flip shows that the result is the same. Suppose `CalcPaneSizes(true)` returns a first pane of 600 by 150 and a second of 600 by 250. The present stacked branch passes 150 and 250 to `setSizes`, and `SplitLengths` with `stacked` true selects the same two `cy` values. If the splitter is stacked, 600 wide, and its first pane is 150 high, the present `saveCurrentSplit` stores {600, 150}. `WithSplitLength` starts from the full size and replaces only the height, so it stores {600, 150} as well. Side by side, it replaces the width and keeps the height, as the other branch does now.

`SetFirstPaneSize` has a second piece of repetition, because it guards against a negative `whole` once in the clamp's upper bound and again in the second pane's size. If `whole` is limited to 0 when it is computed, `first` always lies between 0 and `whole`, so the subtraction cannot go below 0. With a width of 600 and a handle of 5, a request of 700 still gives {595, 0}. With a width of 3 and the same handle, the present `whole` is -2 and both guards produce {0, 0}; the new `whole` is 0, and the result is again {0, 0}.

The order of operations matters in `endStripResize`. The combined condition reads `stripResize_`, so it has to be evaluated before the flag is cleared, and the flag still has to be cleared before the callback runs. Reading the orientation slightly earlier makes no difference, because assigning `stripResize_` does not affect it. The check that a callback is set stays at the call, since it concerns the callback and not the drag.

The release handler has an ordering constraint of its own. The base class handles the release first, and only then is the event position mapped to the parent. The handle could have moved in the meantime, so the conversion has to remain in the argument of `endStripResize` instead of being computed at the top of the handler. In the move handler the conversion will happen only when a column drag is running. That is safe, because mapping a point has no side effects and the value is used for nothing else there.

Nothing outside this file has to change. `MainPanes.cpp` uses `SetFirstPaneSize`, `ToggleOrientation` and `GetStripPaneSize`, and it stores the last of these as `ToggleBarHorizontalSize`; their signatures and results stay the same. The comment in `mouseMoveEvent` about splitter coordinates should move to the new member, where the conversion will be done. The remaining comments stay correct, including the one that explains why `saveCurrentSplit` must run before the layout flips.

Tests should pin down behaviour rather than the helpers. Useful checks are a flip in both directions that restores each layout's split, and requests to `SetFirstPaneSize` below 0, above the available length and on a splitter narrower than its handle. For dragging, a side-by-side release should report its x once, with `StripResizing()` already false inside the callback, while a stacked release should report nothing. `CanvasTest.cpp` already compares `FirstPaneSize()` with an earlier column width, so its present expectations should hold unchanged.

@@ -44,6 +44,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The dimension of a size that the two panes divide: the height when stacked, the width side by
+// side.
+int SplitLength(SIZE size, bool stacked) {
+    return static_cast<int>(stacked ? size.cy : size.cx);
+}
+
+// The same size with the dimension that the panes divide set to length.
+SIZE WithSplitLength(SIZE size, int length, bool stacked) {
+    (stacked ? size.cy : size.cx) = length;
+    return size;
+}
+
+// A layout's pane sizes as the list that QSplitter::setSizes takes, the first pane in front.
+QList<int> SplitLengths(const kfm::shell::PaneSizes& panes, bool stacked) {
+    return {SplitLength(panes.first, stacked), SplitLength(panes.second, stacked)};
+}
+
+// Whether a strip resize is running side by side, where the drag changes the strip's column. Only
+// such a drag snaps to the left edge and reports its release.
+bool IsStripColumnDrag(const CToggleSplitterWnd& bar) {
+    return bar.StripResizing() && !bar.IsStacked();
+}
+
 } // namespace
 
 // The toggle bar's bar: double click flips the layout; a drag side by side snaps to the left
@@ -66,11 +89,9 @@
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // The pointer is taken in splitter coordinates. While a strip resize runs side by side, an
-        // x left of the snap limit collapses the strip to 0 and the base move is skipped for that
-        // event.
-        const int x = mapToParent(event->position().toPoint()).x();
-        if (owner_->StripResizing() && !owner_->IsStacked() && x < owner_->stripSnapLimit()) {
+        // While a strip resize runs side by side, an x left of the snap limit collapses the strip
+        // to 0 and the base move is skipped for that event.
+        if (IsStripColumnDrag(*owner_) && splitterX(*event) < owner_->stripSnapLimit()) {
             owner_->SetFirstPaneSize(0);
             event->accept();
             return;
@@ -82,10 +103,15 @@
         // release x is reported.
         QSplitterHandle::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton)
-            owner_->endStripResize(mapToParent(event->position().toPoint()).x());
+            owner_->endStripResize(splitterX(*event));
     }
 
 private:
+    // The pointer's x in splitter coordinates, from the handle's position at the time of the call.
+    int splitterX(const QMouseEvent& event) const {
+        return mapToParent(event.position().toPoint()).x();
+    }
+
     CToggleSplitterWnd* owner_;
 };
 
@@ -139,9 +165,10 @@
 // Example: side by side with width 600 and handle 5, whole is 595; a request of 700 gives {595, 0}
 // and a request of -10 gives {0, 595}.
 void CToggleSplitterWnd::SetFirstPaneSize(int size) {
-    const int whole = (IsStacked() ? height() : width()) - handleWidth();
-    const int first = std::clamp(size, 0, std::max(whole, 0));
-    setSizes({first, std::max(whole - first, 0)});
+    const int length = SplitLength(SIZE{width(), height()}, IsStacked());
+    const int whole = std::max(length - handleWidth(), 0);
+    const int first = std::clamp(size, 0, whole);
+    setSizes({first, whole - first});
 }
 
 void CToggleSplitterWnd::saveCurrentSplit() {
@@ -150,10 +177,9 @@
     // with both panes open.
     if (panes.size() < 2 || panes[0] <= 0 || panes[1] <= 0)
         return;
-    if (IsStacked())
-        savedStacked_ = SIZE{width(), panes[0]};
-    else
-        savedSideBySide_ = SIZE{panes[0], height()};
+    const bool stacked = IsStacked();
+    SIZE& saved = stacked ? savedStacked_ : savedSideBySide_;
+    saved = WithSplitLength(SIZE{width(), height()}, panes[0], stacked);
 }
 
 kfm::shell::PaneSizes CToggleSplitterWnd::CalcPaneSizes(bool stacked) const {
@@ -166,11 +192,7 @@
     saveCurrentSplit();
     const bool stacked = !IsStacked();
     SetStacked(stacked);
-    const kfm::shell::PaneSizes panes = CalcPaneSizes(stacked);
-    if (stacked)
-        setSizes({static_cast<int>(panes.first.cy), static_cast<int>(panes.second.cy)});
-    else
-        setSizes({static_cast<int>(panes.first.cx), static_cast<int>(panes.second.cx)});
+    setSizes(SplitLengths(CalcPaneSizes(stacked), stacked));
 }
 
 int CToggleSplitterWnd::GetStripPaneSize() const {
@@ -178,7 +200,7 @@
         return FirstPaneSize();
     // Side by side, the stacked height comes from the stacked layout's saved split, so a value is
     // there even when that layout is not showing.
-    return static_cast<int>(CalcPaneSizes(true).first.cy);
+    return SplitLength(CalcPaneSizes(true).first, true);
 }
 
 int CToggleSplitterWnd::stripSnapLimit() const {
@@ -196,9 +218,9 @@
 void CToggleSplitterWnd::endStripResize(int releaseX) {
     // The flag is cleared before the callback runs. The callback runs only for a strip resize that
     // ends side by side, and only when one is set.
-    const bool wasResizing = stripResize_;
+    const bool wasColumnDrag = IsStripColumnDrag(*this);
     stripResize_ = false;
-    if (wasResizing && !IsStacked() && stripBarReleased)
+    if (wasColumnDrag && stripBarReleased)
         stripBarReleased(releaseX);
 }
 
